Several checks on path order and attached values in the grid tests can pass for the wrong reason. In the comparator test, the case on the low 32 bits only shows two ids comparing equal, so an order that ignored entity ids would pass it too. The walk over stored paths is settled by path length alone. The per-entity marks use `false` as the unset value, which a merely zeroed slot also gives. These tests should fail when id order, removal or the unset value breaks, including for entities added after marks exist.

I start with the comparator test. Its case on the low 32 bits compares Feeder's `big`, id 4294967301, with `small`, id 5, and expects 0 from `Compare` and false from the call operator. Both answers also come from a comparator that never looks at the node id, because the two paths have the same scope and both end at an instance. The check proves that the high bits are ignored, but not that the low bits count.

The fix for that is a pair of ids whose low 32 bits differ in the opposite direction from the whole ids. An instance with id 4294967300 has 4 in its low 32 bits, so it must sort before id 5 although the full number is far larger. Today's case yields 0 whether or not ids are read. The new pair yields a negative value only when the low bits are compared in ascending order. I check the swapped arguments as well, so that a constant answer cannot pass, and the call operator gets a case where it must be true.

With that instance at hand I can also pin how steps combine. The path through id 4294967300 down to `inst3` must come before the path through `small` down to `term5`, even though a leaf sorts before an instance at the second step. The path through `big` down to `term5` must come before the path through `small` down to `inst3`, because their first steps compare equal and the second step then decides.

`PathsMapToValuesInIdOrder` has the same hole. Its walk expects 3 and then 2, but the entry holding 3 has one step and the entry holding 2 has two, so length alone gives that sequence. I store a third value, 4, under the one-step path to id 4294967300 and expect the walk to give 4, 3, 2. I set it before `deep` and `top`, so the paths go in with the values 4, 2 and finally 3. Neither insertion order nor its reverse matches the expected walk.

The removal part checks the return codes 0 and 1 but never reads the removed path again. I read `top` after its removal and expect -1, and I expect the value 4 to be untouched. The last check wants `deep` as the first key, so the extra entry has to be removed before it. I also assert that the map is not at its end at that point, because asking for the key of an end position would probably crash the test program instead of reporting a failure.

In the `ZELT_Grid_Assoc` test, the unset value is `false`. After `inst3` is set, `term5` is read from a real slot, and `false` there could equally come from zeroed memory that nobody filled. Swapping the roles, with `true` as the unset value and `false` as the mark, makes a zeroed slot visibly wrong. I considered `long` with -1, as in the path map, but staying with `bool` keeps that instantiation covered and leaves the structure of the test as it is. The test name promises that reads make no slots, so I also check after reading `big` that Feeder still has no `pAssocManager`.

`ZELT_Grid_NodeSlots` is documented to fill the slots that growth adds with the initial value, and nothing in this test reaches that. After the mark exists, I add a hundred terminals to Sub, with ids 100 to 199 and distinct names, and expect each to read `true`. That number is probably enough to outgrow the first allocation, though the starting capacity still has to be checked. Afterwards `inst3` must still read `false`, which pins that resizing keeps stored values. Building the names needs `<string>`.

I create the extra instance inside the two tests that use it instead of in `Model`, so the shared fixture stays as it is for the other tests. The expectations follow from the documented order and from the map and slot code, so they should hold with the program as it stands. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "grid/defassoc.h"
 #include "grid_helpers.h"
@@ -37,6 +38,14 @@
   // 4294967301 and 5 agree in their low 32 bits.
   EXPECT_EQ(cmp.Compare(Path(m.gm, m.feeder, m.big), Path(m.gm, m.feeder, m.small)), 0);
   EXPECT_FALSE(cmp(Path(m.gm, m.feeder, m.big), Path(m.gm, m.feeder, m.small)));
+  // 4294967300 is 4 in its low 32 bits: it sorts before 5, though the whole id is larger.
+  ZELT_Grid_EntityIter four = m.gm.AddInstance(m.feeder, m.sub, 4294967300L, "four");
+  EXPECT_LT(cmp.Compare(Path(m.gm, m.feeder, four), Path(m.gm, m.feeder, m.small)), 0);
+  EXPECT_GT(cmp.Compare(Path(m.gm, m.feeder, m.small), Path(m.gm, m.feeder, four)), 0);
+  EXPECT_TRUE(cmp(Path(m.gm, m.feeder, four), Path(m.gm, m.feeder, m.small)));
+  // The first step that differs decides; behind equal first steps the second one does.
+  EXPECT_LT(cmp.Compare(Path(m.gm, m.feeder, four, m.inst3), Path(m.gm, m.feeder, m.small, m.term5)), 0);
+  EXPECT_LT(cmp.Compare(Path(m.gm, m.feeder, m.big, m.term5), Path(m.gm, m.feeder, m.small, m.inst3)), 0);
 }
 
 TEST(GridInstAssoc, PathsMapToValuesInIdOrder) {
@@ -45,30 +54,46 @@
   ZELT_Grid_HEntity deep = Path(m.gm, m.feeder, m.small, m.inst3);
   ZELT_Grid_HEntity top = Path(m.gm, m.feeder, m.small);
   EXPECT_EQ(values.GetValue(top), -1);
+  // As long as top, but before it: 4 in the low 32 bits of the id against 5.
+  ZELT_Grid_EntityIter four = m.gm.AddInstance(m.feeder, m.sub, 4294967300L, "four");
+  ZELT_Grid_HEntity before = Path(m.gm, m.feeder, four);
+  values.SetValue(before, 4);
   values.SetValue(deep, 2);
   values.SetValue(top, 1);
   values.SetValue(top, 3);
   EXPECT_EQ(values.GetValue(Path(m.gm, m.feeder, m.big)), 3);  // the same ids
   std::vector<long> walked;
   for (ZELT_Grid_InstAssocIter it = values.First(); !values.IsEnd(it); values.Next(it)) walked.push_back(values.GetValue(it));
-  EXPECT_EQ(walked, (std::vector<long>{3, 2}));
+  EXPECT_EQ(walked, (std::vector<long>{4, 3, 2}));
   EXPECT_EQ(values.Remove(top), 0);
+  EXPECT_EQ(values.GetValue(top), -1);
   EXPECT_EQ(values.Remove(top), 1);
+  EXPECT_EQ(values.GetValue(before), 4);
+  EXPECT_EQ(values.Remove(before), 0);
+  ASSERT_FALSE(values.IsEnd(values.First()));
   EXPECT_EQ(values.Key(values.First()), deep);
 }
 
 TEST(GridAssoc, UnsetDefinitionsReadTheUnsetValueWithoutSlots) {
   Model m;
-  ZELT_Grid_Assoc<bool> marks(m.gm, false);
+  // The unset value is true, so that a slot that is merely zeroed does not pass for an unset one.
+  ZELT_Grid_Assoc<bool> marks(m.gm, true);
   for (ZELT_Grid_EntityIter e = m.gm.GetFirstEntity(m.sub); !m.gm.IsEnd(e); m.gm.NextEntity(m.sub, e))
-    EXPECT_FALSE(marks.GetValue(m.sub, e));
+    EXPECT_TRUE(marks.GetValue(m.sub, e));
   EXPECT_EQ(m.gm.Graph(m.sub)->pAssocManager, nullptr);
-  marks.SetValue(m.sub, m.inst3, true);
+  marks.SetValue(m.sub, m.inst3, false);
+  EXPECT_FALSE(marks.GetValue(m.sub, m.inst3));
+  EXPECT_TRUE(marks.GetValue(m.sub, m.term5));
+  EXPECT_TRUE(marks.GetValue(m.feeder, m.big));
+  EXPECT_EQ(m.gm.Graph(m.feeder)->pAssocManager, nullptr);
+  // Entities added after the slots read the unset value too, and the set one stays.
+  for (long id = 100; id < 200; ++id) {
+    ZELT_Grid_EntityIter added = m.gm.AddTerminal(m.sub, id, ("t" + std::to_string(id)).c_str());
+    EXPECT_TRUE(marks.GetValue(m.sub, added)) << id;
+  }
+  EXPECT_FALSE(marks.GetValue(m.sub, m.inst3));
+  marks.RemoveDefn(m.sub);
   EXPECT_TRUE(marks.GetValue(m.sub, m.inst3));
-  EXPECT_FALSE(marks.GetValue(m.sub, m.term5));
-  EXPECT_FALSE(marks.GetValue(m.feeder, m.big));
-  marks.RemoveDefn(m.sub);
-  EXPECT_FALSE(marks.GetValue(m.sub, m.inst3));
 }
 
 }  // namespace
